Tags given as hex can hold a company prefix or an item reference that is too large for the number of digits its partition allows, because the bit fields have more room than the digits. Today both conversions from hex accept such a tag, and the tag URI or element string they write cannot stand for the number in the tag. They should return false instead and leave the output buffer alone. What a partition means is also spread over several tables with different indexing. It should be stated in one place that all four conversions follow. Results for valid input stay as they are.

The gap is in fieldsFromHex. It checks that the partition is not 7, cuts prefix and reference out of the 44 bits they share, and returns true. It never asks whether those numbers fit the digits that the partition gives them. The bits always have some room to spare: a partition 5 prefix has 24 bits, so it can reach 16777215, while a 7-digit prefix ends at 9999999.

For a concrete case I take 3037FFFFFC00000000000001. Its filter is 1, its partition 5, its prefix 16777215, its reference 0 and its serial 1. The present lines accept it. hexToTagUri then asks putBefore for 12 digits of prefix and afterwards writes the fixed heading, the filter and a dot over the front, so the leading 1 disappears under that dot. The text is urn:epc:tag:sgtin-96:1.6777215.000000.1, which names prefix 6777215. That is a well-formed URI for a different company, and nothing tells the caller so.

The element string suffers in its own way. Partition 0 leaves 4 bits for a reference of one digit, so the field can hold 15. There power is 1, first becomes 15, and key becomes 15 * 10^12 plus the prefix. That is 14 digits, where the comment beside it promises 13. An oversized prefix is no better, since prefix * power then carries into the place of the first digit.

The check belongs in fieldsFromHex, because both writers call it before they put anything into out. A refusal there covers both functions and leaves the buffer untouched. Checking inside each writer would state the same rule twice. Checking the finished text would be too late, because the surplus digit is gone by then.

The opposite direction needs no such test. The parsers take their numbers from a fixed count of digits, so a 7-digit prefix cannot exceed 9999999. The existing tests for characters that are not digits, and for a serial beyond 38 bits, therefore remain sufficient in hexFromFields.

The limits are 10^(12 - partition) for the prefix and 10^(1 + partition) for the reference. I could add two more arrays, but the file already has three tables for one concept. prefixBits and powers are indexed by partition, while prefixRows is indexed by prefix digits minus six, so hexFromFields has to write 6 - fields.partition to find its row. A fourth and fifth table would make it easier to use the wrong index.

So I put everything the partition decides into one PartitionRow and index partitionRows by the partition alone. A row holds the shift and masks for the bit fields, the two limits, the digit counts, and the masks and shifts for digit words. Only the list of prefix widths is written out by hand, and the rest is computed at compile time. The old bitShift and the old width turn out to be the same fact: for partition 5 they are 26 and 20, and they differ by the 6 serial bits that share the first word.

The digit masks follow one pattern too, namely the last count bytes of eight. The present code spells it as all << 16 and all << 8 for short prefixes, as two conditional shifts for serials, and as a double shift in elementStringToHex that avoids shifting by 64. A helper, lastDigits, gives 0 for a count of zero or less and all from 8 upwards. It therefore serves every one of these and keeps the undefined shift in mind in one place. For a 9-digit serial it gives all for the low word and all << 56 for the high word, as the present expressions do.

Valid input has to give what it gives now. With prefix 1234567 and reference 123456 in partition 5, the present fieldsFromHex moves both down by 6 and then splits them at bit 20. The new lines shift the first word by 26 for the prefix and by 6 for the reference, and mask each. The numbers are the same, and both pass the limits of 10000000 and 1000000.

In tagUriToHex the position of the first dot still selects the partition, but I derive the partition from it at once. A dot at byte 1 gives 5. A first mark at byte 7 gives 6 - 7, and no mark at all gives 6 - 8; both wrap in std::size_t and fail the comparison with the table size before anything is indexed. The reference mask can then come from the row. For partition 5 it keeps bytes 2 to 7, which are exactly the bytes behind that dot.

elementStringToHex computes the partition as 12 minus gcpLength, also unsigned. A length of 13 wraps to a huge value, 5 gives 7, and a negative length gives at least 13, so each is refused as it is now. For a 7-digit prefix the row keeps bytes 3 to 7 of the shifted word and puts the first GTIN digit into byte 2, which matches the present shifts with above equal to 1.

readNumbers loses its above parameter, because the row knows the digit count and first + prefixDigits - 8 equals the old first + above - 2. In exchange, fields.partition has to be set before the call. Both parsers already assign it earlier, and I state the requirement in the comment above the function. The partition also becomes a std::size_t, since it now mainly serves as an index.

Callers reach these functions through the pointers in SgtinBaseline, and those signatures do not change. What a caller can notice is that hexToTagUri and hexToElementString return false for oversized fields. The header says that the baselines take what the library's own functions take, so it still has to be checked that the library refuses the same tags; it probably does. The other two baselines deserve the same check, because a comparison is only fair over input that all of them treat alike.

A test should pin down both sides of each limit. In partition 5, prefix 9999999 must convert and 10000000 must be refused, and likewise reference 999999 and 1000000. The same pairs are worth having for partitions 0 and 6, where the digit counts are most extreme, together with a check that the buffer is unchanged after a refusal. Round trips across all seven partitions guard the computed rows. A static_assert adds that the fields fill the 44 bits exactly, that the limits multiply to 10^13, and that each limit fits in its field, so a mistyped width that breaks one of these does not compile.

@@ -5,6 +5,9 @@
  * value that hexFromFields tests once. Hex passes through 16-byte vectors in hexWord and putHex.
  * Writers fill text from its end with whole words, and what they write next overwrites any overrun
  * in front.
+ *
+ * What the partition of a tag decides stands in partitionRows, and all four conversions take it
+ * from there. fieldsFromHex refuses a prefix or reference with more digits than its row allows.
  */
 #include "baselines.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-constexpr int prefixBits[] = {40, 37, 34, 30, 27, 24, 20};
-constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Prefix and reference together: their bits, their digits, and how many bits of the serial come
+// after them in the first 64 of the tag.
+constexpr int itemBits = 44;
+constexpr int itemDigits = 13;
+constexpr int itemShift = 6;
 constexpr std::uint64_t zeros = 0x3030303030303030;
 constexpr std::uint64_t eightDigits = 100000000;
 
@@ -27,7 +33,7 @@
     std::uint64_t prefix;
     std::uint64_t reference;
     std::uint64_t serial;
-    int partition;
+    std::size_t partition;
 };
 
 std::uint64_t load(const char* from) {
@@ -83,22 +89,92 @@
 
 constexpr std::uint64_t all = ~std::uint64_t{0};
 
-// By the digits of a company prefix above six: which of the eight before its end are its own, how
-// far its first four have to move, and where it is put.
-struct PrefixRow {
-    std::uint64_t mask;
+// Keeps the last count of eight digits: none from 0 down, all from 8 up. Neither end shifts by 64,
+// which C++ leaves undefined.
+constexpr std::uint64_t lastDigits(int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return count >= 8 ? all : all << (64 - 8 * count);
+}
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int done = 0; done < exponent; ++done) {
+        power *= 10;
+    }
+    return power;
+}
+
+// What the partition decides about prefix and reference.
+struct PartitionRow {
+    // As bits: where the prefix lies in the first 64, and what to keep of each once it is moved
+    // down.
+    int prefixShift;
+    std::uint64_t prefixMask;
+    std::uint64_t referenceMask;
+
+    // As numbers: the first value with too many digits for each, and what the first digit of the
+    // reference counts, which goes to the front in a GTIN.
+    std::uint64_t prefixLimit;
+    std::uint64_t referenceLimit;
+    std::uint64_t indicatorUnit;
+
+    // As text: how many digits each has.
+    int prefixDigits;
+    int referenceDigits;
+
+    // As words of eight digits: which of those that end with the prefix, with the reference, and
+    // with the reference in a GTIN are their own. digitShift puts the prefix digits before its last
+    // eight at the top of the low 32 bits; 9 digits shift by 24, leaving one digit in byte 3.
+    // indicatorShift puts the first digit of a GTIN in front of the rest of the reference.
+    std::uint64_t prefixTail;
+    std::uint64_t referenceTail;
+    std::uint64_t gtinTail;
     int digitShift;
-    int bitShift;
+    int indicatorShift;
 };
 
-// Indexed by prefix digits minus six. mask drops the characters in front of a 6- or 7-digit prefix
-// among the eight that end with it. digitShift puts the digits before those eight at the top of
-// the low 32 bits; 9 digits shift by 24, leaving one digit in byte 3. bitShift is 50 minus the
-// prefix bits.
-constexpr PrefixRow prefixRows[] = {
-    {all << 16, 48, 30}, {all << 8, 40, 26}, {all, 32, 23}, {all, 24, 20},
-    {all, 16, 16},       {all, 8, 13},       {all, 0, 10},
-};
+// Indexed by the partition, which is also the number of reference digits after the first.
+constexpr auto partitionRows = []() {
+    constexpr int prefixBits[] = {40, 37, 34, 30, 27, 24, 20};
+    std::array<PartitionRow, 7> rows{};
+    for (std::size_t partition = 0; partition < rows.size(); ++partition) {
+        const int referenceBits = itemBits - prefixBits[partition];
+        const int afterFirst = static_cast<int>(partition);
+        PartitionRow& row = rows[partition];
+        row.prefixShift = itemShift + referenceBits;
+        row.prefixMask = (std::uint64_t{1} << prefixBits[partition]) - 1;
+        row.referenceMask = (std::uint64_t{1} << referenceBits) - 1;
+        row.referenceDigits = afterFirst + 1;
+        row.prefixDigits = itemDigits - row.referenceDigits;
+        row.prefixLimit = powerOfTen(row.prefixDigits);
+        row.referenceLimit = powerOfTen(row.referenceDigits);
+        row.indicatorUnit = powerOfTen(afterFirst);
+        row.prefixTail = lastDigits(row.prefixDigits);
+        row.referenceTail = lastDigits(row.referenceDigits);
+        row.gtinTail = lastDigits(afterFirst);
+        row.digitShift = 8 * (12 - row.prefixDigits);
+        row.indicatorShift = 8 * (8 - row.referenceDigits);
+    }
+    return rows;
+}();
+
+static_assert(
+    []() {
+        constexpr std::uint64_t itemMask = ((std::uint64_t{1} << itemBits) - 1) << itemShift;
+        for (const PartitionRow& row : partitionRows) {
+            const std::uint64_t prefix = row.prefixMask << row.prefixShift;
+            const std::uint64_t reference = row.referenceMask << itemShift;
+            if ((prefix ^ reference) != itemMask || row.prefixLimit > row.prefixMask ||
+                row.referenceLimit > row.referenceMask ||
+                row.prefixLimit * row.referenceLimit != powerOfTen(itemDigits)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "prefix and reference fill their bits and digits, and the bits hold more than the digits");
 
 // By the digits of a serial: which of its last eight and of the eight before are its own.
 struct SerialMasks {
@@ -109,19 +185,19 @@
 constexpr auto serialMasks = []() {
     std::array<SerialMasks, 13> masks{};
     for (std::size_t count = 1; count < masks.size(); ++count) {
-        masks[count].low = count >= 8 ? all : all << (64 - 8 * count);
-        masks[count].high = count <= 8 ? 0 : all << (128 - 8 * count);
+        const int digits = static_cast<int>(count);
+        masks[count].low = lastDigits(digits);
+        masks[count].high = lastDigits(digits - 8);
     }
     return masks;
 }();
 
-// Reads prefix and serial; the prefix begins at first, has above digits more than six, and the
-// serial ends at end. Returns what is not a digit in them.
-std::uint64_t readNumbers(const char* first, std::size_t above, const char* end, std::size_t count,
-                          Fields& fields) {
-    const PrefixRow& row = prefixRows[above];
+// Reads prefix and serial; the prefix begins at first and is as long as fields.partition says,
+// which must be set before, and the serial ends at end. Returns what is not a digit in them.
+std::uint64_t readNumbers(const char* first, const char* end, std::size_t count, Fields& fields) {
+    const PartitionRow& row = partitionRows[fields.partition];
     const SerialMasks& own = serialMasks[count];
-    const std::uint64_t prefix = (load(first + above - 2) ^ zeros) & row.mask;
+    const std::uint64_t prefix = (load(first + row.prefixDigits - 8) ^ zeros) & row.prefixTail;
     const std::uint64_t serial = (load(end - 8) ^ zeros) & own.low;
     // The prefix's head goes in the low half and, only when count > 8, the serial's head in the
     // high half, so one joinedHalves call serves both. A 9-digit prefix 123456789 becomes 1 * 10^8
@@ -192,16 +268,17 @@
         return false;
     }
     fields.filter = high >> 53 & 7;
-    fields.partition = static_cast<int>(high >> 50 & 7);
-    if (fields.partition == 7) {
-        return false;
-    }
-    const std::uint64_t both = high >> 6 & 0xFFFFFFFFFFF;
-    const int width = 44 - prefixBits[fields.partition];
-    fields.prefix = both >> width;
-    fields.reference = both & ((std::uint64_t{1} << width) - 1);
+    fields.partition = high >> 50 & 7;
+    if (fields.partition >= partitionRows.size()) {
+        return false;
+    }
+    const PartitionRow& row = partitionRows[fields.partition];
+    fields.prefix = high >> row.prefixShift & row.prefixMask;
+    fields.reference = high >> itemShift & row.referenceMask;
     fields.serial = last & 0x3FFFFFFFFF;
-    return true;
+    // The bits hold more than the digits: 24 bits go up to 16777215, a 7-digit prefix only to
+    // 9999999. Text would lose the digit in front and name another item.
+    return fields.prefix < row.prefixLimit && fields.reference < row.referenceLimit;
 }
 
 void putHex(char* out, std::uint64_t number) {
@@ -223,10 +300,11 @@
     if (((bad & marks) | fields.serial >> 38) != 0) {
         return false;
     }
-    const int shift = prefixRows[6 - fields.partition].bitShift;
+    const PartitionRow& row = partitionRows[fields.partition];
     const std::uint64_t high = std::uint64_t{0x30} << 56 | fields.filter << 53 |
                                static_cast<std::uint64_t>(fields.partition) << 50 |
-                               fields.prefix << shift | fields.reference << 6 | fields.serial >> 32;
+                               fields.prefix << row.prefixShift | fields.reference << itemShift |
+                               fields.serial >> 32;
     putHex(out, high);
     putHex(out + 8, high << 32 | (fields.serial & 0xFFFFFFFF));
     out[24] = '\0';
@@ -244,7 +322,7 @@
     *end = '\0';
     end = putBefore(end, fields.serial, digits);
     *--end = '.';
-    end = putBefore(end, fields.reference, 1 + fields.partition);
+    end = putBefore(end, fields.reference, partitionRows[fields.partition].referenceDigits);
     *--end = '.';
     putBefore(end, fields.prefix, 12);
     std::memcpy(out, "urn:epc:tag:sgtin-96:", 21);
@@ -265,22 +343,22 @@
     const std::uint64_t tail = load(text + 6) ^ zeros; // the "." is among these
     const std::uint64_t dot = others(tail) & marks;
     // Finds the first non-digit: a 7-digit prefix puts the dot at byte 1, so countr_zero is 15 and
-    // above is 1. With no mark, countr_zero is 64 and above 8 fails.
-    const auto above = static_cast<std::size_t>(std::countr_zero(dot) / 8);
+    // the partition 5. A mark only at byte 7 wraps, and so does none, with countr_zero 64; the
+    // comparison with the number of rows rejects both.
+    const std::size_t partition = 6 - static_cast<std::size_t>(std::countr_zero(dot) / 8);
     Fields fields{};
     fields.filter = static_cast<unsigned char>(uri[21]) - std::uint64_t{'0'};
     // The second dot sits at 14 for every split, because the 13 digits and the first dot fill
     // text[0] to text[13]; the serial may start with '0' only as its one digit.
-    if (fields.filter > 7 || above > 6 || uri[22] != '.' || text[6 + above] != '.' ||
-        text[14] != '.' || (text[15] == '0' && count > 1)) {
-        return false;
-    }
-    // dot ^ (dot - 1) covers the bits up to the lowest mark, so its inverse keeps only the bytes
-    // after the dot, the 1 + partition reference digits, with zeros below acting as leading zeros.
-    const std::uint64_t reference = tail & ~(dot ^ (dot - 1)); // what follows the "."
-    fields.partition = 6 - static_cast<int>(above);
+    if (fields.filter > 7 || partition >= partitionRows.size() || uri[22] != '.' ||
+        text[12 - partition] != '.' || text[14] != '.' || (text[15] == '0' && count > 1)) {
+        return false;
+    }
+    // Only the bytes after the dot stay, and the zeros below them act as leading zeros.
+    const std::uint64_t reference = tail & partitionRows[partition].referenceTail;
+    fields.partition = partition;
     fields.reference = joined(reference);
-    const std::uint64_t bad = readNumbers(text, above, uri + length, count, fields);
+    const std::uint64_t bad = readNumbers(text, uri + length, count, fields);
     return hexFromFields(fields, bad | others(reference), out);
 }
 
@@ -289,11 +367,12 @@
     if (size < 64 || !fieldsFromHex(hex, fields)) {
         return false;
     }
-    const std::uint64_t power = powers[fields.partition];
+    const std::uint64_t power = partitionRows[fields.partition].indicatorUnit;
     const std::uint64_t first = fields.reference / power;
     // The 13 GTIN digits before the check digit: prefix 1234567 with partition-5 reference 123456
-    // give 1123456723456. Its digits 0–4 land in bytes 3–7 of high, and digits 5–12 in bytes 0–7
-    // of low.
+    // give 1123456723456. There are never more, since fieldsFromHex keeps both numbers below their
+    // limits, so first is one digit and the prefix does not carry into it. Digits 0–4 land in
+    // bytes 3–7 of high, and digits 5–12 in bytes 0–7 of low.
     const std::uint64_t key =
         first * 1000000000000 + fields.prefix * power + (fields.reference - first * power);
     const std::uint64_t high = split(key / eightDigits);
@@ -319,24 +398,24 @@
 bool elementStringToHex(const char* text, int filter, int gcpLength, char* out, std::size_t size) {
     const std::size_t length = std::strlen(text);
     const std::size_t count = length - 22;
-    const auto above = static_cast<std::size_t>(gcpLength) - 6;
-    if (size < 25 || count - 1 > 11 || above > 6 || std::memcmp(text, "(01)", 4) != 0 ||
-        std::memcmp(text + 18, "(21)", 4) != 0 || (text[22] == '0' && count > 1)) {
+    // Wraps for more than 12 digits, which the comparison with the number of rows rejects too.
+    const std::size_t partition = 12 - static_cast<std::size_t>(gcpLength);
+    if (size < 25 || count - 1 > 11 || partition >= partitionRows.size() ||
+        std::memcmp(text, "(01)", 4) != 0 || std::memcmp(text + 18, "(21)", 4) != 0 ||
+        (text[22] == '0' && count > 1)) {
         return false;
     }
     const std::uint64_t first = load(text + 4) ^ zeros;
     const std::uint64_t last = load(text + 10) ^ zeros; // ends with the check digit
     Fields fields{};
     fields.filter = static_cast<std::uint64_t>(filter);
-    // A 7-digit prefix gives partition 5. In the reference below, last << 8 moves characters 10–16
-    // into bytes 1–7 and drops the check digit. The mask keeps bytes from above + 2 up, the digits
-    // after the prefix, and the first GTIN digit goes into byte above + 1. Two shifts spare above
-    // 6 a shift by 64, which C++ leaves undefined.
-    fields.partition = 6 - static_cast<int>(above);
-    // The first digit of the GTIN goes before those of the reference.
-    fields.reference =
-        joined((last << 8 & all << (8 * above) << 16) | (first & 0xFF) << (8 * (above + 1)));
-    const std::uint64_t bad = readNumbers(text + 5, above, text + length, count, fields);
+    fields.partition = partition;
+    const PartitionRow& row = partitionRows[partition];
+    // last << 8 moves characters 10–16 into bytes 1–7 and drops the check digit. gtinTail keeps
+    // the digits after the prefix, and the first digit of the GTIN goes into the byte before them.
+    // A 7-digit prefix leaves five digits in bytes 3–7, so the first one goes into byte 2.
+    fields.reference = joined((last << 8 & row.gtinTail) | (first & 0xFF) << row.indicatorShift);
+    const std::uint64_t bad = readNumbers(text + 5, text + length, count, fields);
     return hexFromFields(fields, bad | others(first) | others(last), out);
 }
 
